The save-and-open test changes the projection, the star limit, the latitude and the pressure, but no colour or font. If the configuration file lost or mixed up what the user picked in the colours and fonts dialog, the test would still pass. It should also cover a few colours and fonts picked there, including a font whose chooser was cancelled, so that such a loss is noticed.

The test sets `projection`, `starLimitMagnitude`, `latitude` and `pressure` on the fixture `f`, saves, and opens the file into a second fixture `g`. Everything else in `f.options` keeps its default, and `g.options` starts from the same defaults. A colour or font that the writer skips or the reader ignores therefore looks the same as one restored correctly. `DisplayOptions` places the colours and fonts among the saved fields, so the round trip should carry them, and this test is the natural place to check it.

I could assign the colours and fonts straight into `f.options`. For the chosen values I prefer `ColorsFontsDialog`, because what matters to a user is that a picked value is still there after opening the file, and `Result()` is what ties the two together. The choosers are replaceable members, so no system dialog opens. The dialog is a widget and needs an application object, so `testing::EnsureApplication()` has to run before it is constructed. The star limit is set before the dialog takes its copy of the options, so assigning `d.Result()` back to `f.options` should keep 9.5, and the existing check on `g` confirms that.

The values have to differ from the defaults and from one another. I answer `QColor(10, 20, 30)` for the grids and `QColor(40, 50, 60)` for the horizon. With red in the lowest byte, these are stored as 0x1E140A and 0x3C3228. Two different colours with three different bytes each expose swapped fields as well as swapped bytes. Suppose the reader left out `horizonColor`: `g` would keep the default 0x000080. The present checks would all pass, while a comparison with 0x3C3228 fails.

For fonts I want both outcomes of the chooser. The constellation names get an upright font of 31 pixels, where the default is italic with height -22, so the opened height must be -31 and `italic` must be 0. I also compare the whole `LogFont` with the one that was saved, which covers the weight, the face name and the smaller fields without my having to guess what the conversion from `QFont` puts there. For the grids font I start from Courier at -40, weight 400, italic, and let the chooser return an empty optional. The cancelled font must come back exactly as it was set. Using the default font there would prove little, because `g` already holds it.

The checks belong right after the file is opened into `g`, next to the star limit. I compare against literal values where I know them, so that a mistake in the dialog itself cannot hide behind a comparison of `g` with `f`. Only three rows are picked and one is cancelled. Walking through every row would need a table matching rows to fields, which is more than this test needs.

@@ -96,6 +96,27 @@
   f.view.projection = 2;
   f.options.starLimitMagnitude = 9.5;
   f.sky.latitude = 0.7, f.sky.pressure = 950;
+  f.options.gridsFont = LogFont::Make("Courier", -40, 400, true);
+  // The other colours and fonts come from the dialog, the way the user changes them.
+  testing::EnsureApplication();
+  ColorsFontsDialog d(f.options);
+  QColor answer(10, 20, 30);
+  d.chooseColor = [&](const QColor&, const QList<QColor>&) -> std::optional<QColor> {
+    return answer;
+  };
+  DoubleClick(d.colourList(), 11);  // Grids
+  answer = QColor(40, 50, 60);
+  DoubleClick(d.colourList(), 12);  // Horizon
+  d.chooseFont = [](const QFont& initial) -> std::optional<QFont> {
+    QFont font = initial;
+    font.setItalic(false);
+    font.setPixelSize(31);
+    return font;
+  };
+  DoubleClick(d.fontList(), 3);  // constellation names
+  d.chooseFont = [](const QFont&) { return std::optional<QFont>(); };
+  DoubleClick(d.fontList(), 9);  // Grids, cancelled: stays Courier
+  f.options = d.Result();
   ASSERT_TRUE(SaveConfigurationFile(f.sky, f.options, f.view, path));
   // Saving also copies the view's projection into the options.
   EXPECT_EQ(f.options.projection, 2);
@@ -103,6 +124,13 @@
   testing::SkyFixture g;
   ASSERT_TRUE(OpenConfigurationFile(g.sky, g.options, path));
   EXPECT_DOUBLE_EQ(g.options.starLimitMagnitude, 9.5);
+  // None of these values is a default, so a field missing from the file would show.
+  EXPECT_EQ(g.options.gridsColor, 0x1E140Au);    // 10, 20, 30
+  EXPECT_EQ(g.options.horizonColor, 0x3C3228u);  // 40, 50, 60
+  EXPECT_EQ(g.options.constellationNamesFont.height, -31);
+  EXPECT_EQ(g.options.constellationNamesFont.italic, 0);
+  EXPECT_EQ(g.options.constellationNamesFont, f.options.constellationNamesFont);
+  EXPECT_EQ(g.options.gridsFont, LogFont::Make("Courier", -40, 400, true));
   EXPECT_DOUBLE_EQ(g.sky.latitude, 0.7);
   // The file gives the latitude, but values derived from it, like this sine and the refraction
   // factor, have to be brought up to date on opening.
